The loop tests do not check where drawing falls in a frame relative to destruction. Cover a behaviour that destroys itself while it updates: drawing must come after its update and before its OnDestroy, so the draw hook does not run on freed objects.

StepCounter can write what happens to it into a shared trace, but its Update only increments a counter and notes "update". It has no way to destroy itself from inside the frame, so a test using it has to call Destroy between frames. That leaves out the common case in a real scene, where a behaviour decides during Update that it is finished. App::Frame is documented to run the draw hook after the frame-end tasks and before destruction and scene loading. If the two were swapped, drawing could touch a behaviour that has just been freed.

I want StepCounter to have an optional switch, destroyInUpdate, that is off by default. When it is on, Update calls Destroy after noting "update", so the trace shows the update before anything that follows from it. A sequence or a frame-end task could also call Destroy in mid-frame, but either would bring the order of those passes into a test that is only about drawing and destruction. A separate behaviour class would repeat the trace code that StepCounter already has. With the switch off, Update does what it does today, so tests that leave it alone get the same trace.

For a counter named "A" and one frame of 0.02 seconds, which is exactly one fixed step, the trace should read "A:start", "A:fixed", "A:update", "draw", "A:destroy". With Update as it stands, the same frame would stop at "draw", because nothing asks for destruction. If the loop destroyed before drawing, the last two entries would be reversed, and comparing the whole vector catches that.

A second frame of 0.02 seconds pins down the other half: the hook still runs, and the destroyed behaviour adds nothing. The trace therefore grows from five entries to six, and the last one is "draw". The hook has to be set after AddCounter, because that helper probably runs a frame of its own to load the scene, and the trace should hold only the frames under test. The hook and the counter both refer to a local trace that is destroyed before the App, but this is safe: the counter is already gone after the first frame, and the hook is meant to run only inside Frame.

@@ -17,6 +17,7 @@
   int fixedSteps = 0;
   int updates = 0;
   std::vector<std::string>* trace = nullptr;
+  bool destroyInUpdate = false;  // ends itself in the middle of a frame, as game code does
   void Start() override { Note("start"); }
   void FixedUpdate() override {
     ++fixedSteps;
@@ -25,6 +26,7 @@
   void Update() override {
     ++updates;
     Note("update");
+    if (destroyInUpdate) Destroy();
   }
   void OnDestroy() override { Note("destroy"); }
 
@@ -102,6 +104,22 @@
   EXPECT_EQ(app.Find("A"), nullptr);
 }
 
+// A behaviour that destroys itself while it updates is freed only after the frame is drawn, so
+// the draw hook never meets a freed object.
+TEST(Loop, DrawHookRunsBetweenTheUpdateAndTheDestructionOfAFrame) {
+  App app;
+  std::vector<std::string> trace;
+  StepCounter& counter = AddCounter(app, "A");
+  counter.trace = &trace;
+  counter.destroyInUpdate = true;
+  app.SetDrawHook([&] { trace.push_back("draw"); });
+  app.Frame(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:start", "A:fixed", "A:update", "draw", "A:destroy"}));
+  app.Frame(0.02);  // the behaviour is gone: only the drawing is left
+  EXPECT_EQ(trace.size(), 6u);
+  EXPECT_EQ(trace.back(), "draw");
+}
+
 Sequence AskForTasksInAFrame(App& app, std::vector<std::string>& trace) {
   co_await NextFrame();
   app.AtFrameEnd([&] {
